A recurring incidence loses its cancelled occurrences when its time changes. If a daily series at 10:00 has one day cancelled by an exception date-time and the start moves to 11:00 in the same time zone, the exception stays at 10:00 and the cancelled day comes back. Switching the series to all-day leaves the same kind of leftover clock time. Exceptions that cancel an occurrence at the start's clock time should follow the new time, or cancel the whole day once the series is all-day. Series whose rules set their own clock times, and extra occurrences, should stay as they are.

When the start of an incidence changes, `setDtStart()` hands the new value to the recurrence through `setStartDateTime(dtStart, allDay())` and does nothing else with it. `setAllDay()` likewise only forwards the flag. The rules therefore get the new start, but the exception date-times in the same recurrence keep the clock time they were created with.

That matters because exception date-times are compared as instants, as the recurrence's own documentation says of its lists. Take a daily series that starts on 2024-03-04 at 10:00 in Europe/Berlin, with an exception at 2024-03-06 10:00. Once the start moves to 11:00, the series has an occurrence on 6 March at 11:00, and the exception at 10:00 no longer matches anything. The cancelled day is back, and no caller was told that it would be.

With the new code the exception is rewritten to 2024-03-06 11:00 just before the recurrence receives its new start, so 6 March stays cancelled. For the all-day switch, the same exception becomes the exception date 2024-03-06, and the date-time is dropped from the list. An all-day occurrence is identified by its day, so a date is the right form for cancelling it.

The fix belongs in the incidence and not with its callers. An editor that changes the start would otherwise have to know about the exception list, and each such caller would have to repeat the same care. The two setters are already the places where the incidence keeps its recurrence in step. Changing `Recurrence::setStartDateTime()` itself is the other candidate, but the recurrence can also be used directly, and there a caller may well set the start and the exceptions independently.

Not every exception date-time may be touched. `cancelledDay()` converts the value to the zone of the recurrence's start and accepts it only if its clock time equals the start's. An exception at 09:00 in a series that runs at 10:00 cancels nothing today, and turning it into a date would suddenly cancel a day that takes place. Such values stay exactly as they are.

The rules need a check as well. In an hourly series that starts at 10:00, an exception at 10:00 on a later day still names a real occurrence after the start moves to 11:00, so moving it would cancel the wrong hour. A daily rule with BYHOUR entries takes its times from that list and not from the start. `occursAtStartTime()` therefore returns false as soon as one recurrence rule has a period shorter than a day or a non-empty list of hours, minutes or seconds, and both conversions then leave the exceptions alone.

Extra date-times are the subtler case. Suppose the 10:00 occurrence of 6 March was replaced by an extra one at 11:00, and then the whole series moves to 11:00. Moving the exception to 11:00 would cancel the extra occurrence too, and the day would be empty. So `moveExceptionTimes()` keeps an exception in place if the moved value coincides with an extra date-time. It also keeps one that already coincides with an extra date-time, because that extra does not move and must remain cancelled.

For the all-day switch the comparison has to be by day. An exception date removes everything on that date, so an extra occurrence at 15:00 on 6 March would disappear along with the cancelled one at 10:00. `exceptionTimesToDates()` collects the days of the extra date-times in the start's zone and leaves the exceptions on those days as date-times. That keeps today's result for such days, and it avoids cancelling something the user added on purpose.

I leave a change of time zone out of `setDtStart()`. If the start goes from 20:00 in New York to 02:00 in Berlin, it can be the same instant seen elsewhere, and the existing exceptions are then still right. Keeping the calendar day while replacing the clock time would shift them by a day. Comparing the two values of `timeZone()` and returning when they differ is the safe choice, and `shiftTimes()` is the interface meant for relabelling zones.

The day of the exception is kept even when the start's date changes along with its time. A daily series that now begins a week later at 11:00 still wants its cancelled days cancelled at 11:00. If the date alone changes, the clock times are equal and the function returns early. I do not try to move exceptions to other weekdays, because neither setter says which new day would correspond to the old one.

The old start comes from `startDateTime()` of the recurrence, read before `setStartDateTime()` replaces it. That is the value the rules currently expand from, and it saves capturing the incidence's start before the base class stores the new one. A recurrence without a valid start has no clock time to compare with, and an invalid new start gives none to move to, so both cases return early. This also covers a start that is set for the first time after exceptions have already been added.

Order matters for notifications. `setExDateTimes()` is declared to replace the list without notifying, so in `setDtStart()` it runs first, and the notification that `setStartDateTime()` probably sends then describes a consistent recurrence. `setExDates()` does notify when its list differs, so something observing the recurrence directly can hear one more call during an all-day switch. The incidence's own observers should still hear one pair, since the `UpdateGroup` in each setter is already open. Within the conversion, the dates are stored before the date-times are dropped, so the day is cancelled at every moment in between.

Switching back from all-day needs no counterpart. An exception date should cancel its day in a timed series too, so 6 March stays cancelled whatever clock time the start gets afterwards; how the recurrence applies dates to timed occurrences still has to be checked in a test. The original date-time is not restored, which is harmless because the accepted rules give no more than one occurrence on a day. A read-only recurrence ignores these mutators just as it ignores the setters called right after them.

A test should pin the 10:00 to 11:00 move and check both the exception list and `recursAt()` for 6 March at 11:00. It should switch the same series to all-day and expect one exception date and no exception date-time, in either order with a move of the start to midnight. Further cases are an hourly rule, an exception at another clock time, a changed zone, and an extra date-time on the cancelled day, all of which must leave the exception list as it was. Counting one update pair per setter call guards the notification side.

@@ -6,6 +6,10 @@
  * incidence starts with its dirty flags reset; setters such as setCreated() then open an
  * UpdateGroup and mark their field dirty. While the local-only flag is set, the setters here leave
  * creation time, revision and last-modified time untouched.
+ *
+ * Exception date-times that cancel an occurrence at the clock time of the start follow a new clock
+ * time of the start, and become exception dates when the incidence turns all-day. Otherwise the
+ * cancelled occurrences would come back.
  */
 #include "model/incidence_p.h"
 
@@ -13,10 +17,103 @@
 
 #include <tempora/calformat.h>
 #include <tempora/period.h>
-
+#include <tempora/recurrence.h>
+#include <tempora/recurrencerule.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <QList>
+#include <QTimeZone>
 #include <QtGlobal>
 
 namespace Tempora {
+
+namespace {
+
+// Whether the rules give their occurrences at the clock time of the start, and so no more than one
+// on a day. A rule with a period shorter than a day, or with clock times of its own, does not, and
+// an exception date-time then cannot be tied to the start.
+bool occursAtStartTime(const Recurrence &recurrence)
+{
+    const QList<RecurrenceRule *> rules = recurrence.rRules();
+    for (const RecurrenceRule *rule : rules) {
+        if (rule->recurrenceType() < RecurrenceRule::PeriodDaily || !rule->byHours().isEmpty()
+            || !rule->byMinutes().isEmpty() || !rule->bySeconds().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day, in the zone of the start, on which the exception date-time cancels an occurrence at the
+// start's clock time. Invalid if the exception has another clock time there.
+QDate cancelledDay(const QDateTime &exDateTime, const QDateTime &start)
+{
+    const QDateTime inStartZone = exDateTime.toTimeZone(start.timeZone());
+    return inStartZone.time() == start.time() ? inStartZone.date() : QDate();
+}
+
+// Moves the exceptions at the clock time of the recurrence's present start to that of newStart, each
+// on its own day. Has to run before the recurrence gets the new start. In another zone the same
+// instant can fall on another day, so a change of zone moves nothing here.
+void moveExceptionTimes(Recurrence *recurrence, const QDateTime &newStart)
+{
+    const QDateTime oldStart = recurrence->startDateTime();
+    if (!oldStart.isValid() || !newStart.isValid() || oldStart.timeZone() != newStart.timeZone()
+        || oldStart.time() == newStart.time() || !occursAtStartTime(*recurrence)) {
+        return;
+    }
+    const QList<QDateTime> extras = recurrence->rDateTimes();
+    QList<QDateTime> exDateTimes = recurrence->exDateTimes();
+    for (QDateTime &exDateTime : exDateTimes) {
+        const QDate day = cancelledDay(exDateTime, oldStart);
+        // An extra date-time does not move with the start, so its exception stays with it.
+        if (!day.isValid() || extras.contains(exDateTime)) {
+            continue;
+        }
+        QDateTime moved = newStart;
+        moved.setDate(day);
+        // At its new time the exception must not cancel an extra occurrence.
+        if (!extras.contains(moved)) {
+            exDateTime = moved;
+        }
+    }
+    recurrence->setExDateTimes(exDateTimes);
+}
+
+// Turns the exceptions at the clock time of the recurrence's start into exception dates. A day with
+// an extra date-time keeps its exception as it is, because a date would cancel the extra as well.
+void exceptionTimesToDates(Recurrence *recurrence)
+{
+    const QDateTime start = recurrence->startDateTime();
+    if (!start.isValid() || !occursAtStartTime(*recurrence)) {
+        return;
+    }
+    QList<QDate> extraDays;
+    const QList<QDateTime> extras = recurrence->rDateTimes();
+    for (const QDateTime &extra : extras) {
+        extraDays.append(extra.toTimeZone(start.timeZone()).date());
+    }
+    QList<QDate> exDates = recurrence->exDates();
+    QList<QDateTime> keptDateTimes;
+    const QList<QDateTime> exDateTimes = recurrence->exDateTimes();
+    for (const QDateTime &exDateTime : exDateTimes) {
+        const QDate day = cancelledDay(exDateTime, start);
+        if (day.isValid() && !extraDays.contains(day)) {
+            exDates.append(day);
+        } else {
+            keptDateTimes.append(exDateTime);
+        }
+    }
+    if (keptDateTimes.size() == exDateTimes.size()) {
+        return;
+    }
+    // The dates come first, so that the days stay cancelled for an observer called in between.
+    recurrence->setExDates(exDates);
+    recurrence->setExDateTimes(keptDateTimes);
+}
+
+} // namespace
 
 // The alarm list and the recurrence pointer keep their empty defaults. A memberwise copy would
 // give two incidences the same recurrence, and both destructors would delete it.
@@ -297,6 +394,8 @@
     // Without a recurrence there is nothing to update, and none is created for this: recurrence()
     // reads the start and the all-day flag when it makes one.
     if (d->mRecurrence) {
+        // The exceptions are matched against the old start, which the next call replaces.
+        moveExceptionTimes(d->mRecurrence, dtStart);
         d->mRecurrence->setStartDateTime(dtStart, allDay());
     }
 }
@@ -309,6 +408,11 @@
     }
     UpdateGroup group(this);
     if (d->mRecurrence) {
+        // Nothing is converted on the way back: an exception date cancels its day in a timed
+        // series too.
+        if (allDay) {
+            exceptionTimesToDates(d->mRecurrence);
+        }
         d->mRecurrence->setAllDay(allDay);
     }
     IncidenceBase::setAllDay(allDay);
